The column listing for two files in one request, SALES/CUSTOMER and SALES/ORDERS(Y2023), is compared only by field name and row length. A row with the right name but the other file's type, length or text would pass, and CUSTNO occurs twice there. The test should also require that each complete row matches what the host lists for the files when each is requested separately.

RunCase ends by checking that every row has the length given by the templates and that FirstColumn(l) equals c.rows. For the two-file request this means that eleven names are compared and the remaining bytes of each row are only counted. That is weak for this statement in particular, because CUSTNO stands at index 0 and again at index 7. If the host described the second CUSTNO with attributes taken from the wrong file, the name would still be right, the row would still have the right length, and the case would pass.

I could write out the complete expected rows, but I would then have to state the type, length, digits and text of eleven fields, and the names in the case do not give me those values. The host already provides a reference: the same listing requested for one file at a time. So I let a Case name the statements whose rows, in order, make up its own rows, and RunCase compares the two sets in full. The new member, parts, comes last in Case and defaults to empty, so the initializers of the other cases stay valid and those cases make no extra requests.

The order of the requests matters. The Request in RunCase lives until the function returns, so reading the single-file listings at the end would hold a second conversation open beside it. That probably works, but this test should not depend on it. I therefore read the parts before RunCase opens its own statement. Each part uses a Request local to a helper, and its destructor ends the conversation before the next one starts.

With the present lines, a reply whose row 7 reads CUSTNO but carries a wrong length value passes, since "CUSTNO" equals "CUSTNO" and the row size is unchanged. With the new lines, row 7 is compared as hexadecimal with the second row of the listing for SALES/ORDERS(Y2023), and the difference is reported with its row index. For a correct reply, the rows of SALES/CUSTOMER followed by those of SALES/ORDERS(Y2023) equal the eleven rows of the joint listing. A case that expects IWS9812 has no parts and still returns after its message checks.

A part that fails to open must not go unnoticed, so the helper expects TF_RC_OK, shows the host's message otherwise, and also expects at least one row. The number of rows is asserted before the comparison loop, which keeps the indexing within both vectors. The existing name check stays, because it alone pins the actual field names. An error that appears identically in the single and the joint listings would still pass this comparison. I also leave the reversed file order alone, since the present case does not settle whether rows follow the statement or the alphabet.

@@ -48,10 +48,30 @@
   WORD width;
   std::vector<std::string> rows;  // first columns of the rows
   const char *message;            // beginning of the host's text, when it fails
+  // Statements whose rows, one after the other, are the rows of this one; may be empty.
+  std::vector<const char *> parts = {};
 };
+
+// The rows of the listing a statement opens; none, with a failure, when it does not open.
+std::vector<Bytes> RowsOf(const char *statement) {
+  SCOPED_TRACE(statement);
+  Request r(kNewHost);
+  const WORD code = r.Open(statement);
+  EXPECT_EQ(code, TF_RC_OK) << r.Message();
+  Listing l;
+  if (code == TF_RC_OK) ReadListing(r, &l);
+  EXPECT_FALSE(l.rows.empty());
+  return l.rows;
+}
 
 void RunCase(const Case &c) {
   SCOPED_TRACE(c.statement);
+  // The parts come first, so that only one conversation is open at a time.
+  std::vector<Bytes> partRows;
+  for (const char *part : c.parts) {
+    const std::vector<Bytes> rows = RowsOf(part);
+    partRows.insert(partRows.end(), rows.begin(), rows.end());
+  }
   Request r(kNewHost);
   const WORD code = r.Open(c.statement);
   ASSERT_EQ(code, c.code) << r.Message();
@@ -73,6 +93,9 @@
   for (const TemplateRecord &t : l.columns) rowLength += LengthOf(t);
   for (const Bytes &row : l.rows) EXPECT_EQ(row.size(), rowLength);
   EXPECT_EQ(FirstColumn(l), c.rows);
+  if (c.parts.empty()) return;
+  ASSERT_EQ(l.rows.size(), partRows.size());
+  for (size_t i = 0; i < partRows.size(); ++i) EXPECT_EQ(HexOf(l.rows[i]), HexOf(partRows[i])) << "row " << i;
 }
 
 TEST(ExtractTables, ListingKindsAndNotFoundTexts) {
@@ -116,7 +139,8 @@
        "FIELD",
        10,
        {"CUSTNO", "NAME", "CITY", "COUNTRY", "BALANCE", "SINCE", "ORDNO", "CUSTNO", "ORDDATE", "AMOUNT", "QTY"},
-       nullptr},
+       nullptr,
+       {"EXTRACT COLUMNS SALES/CUSTOMER", "EXTRACT COLUMNS SALES/ORDERS(Y2023)"}},
       {"EXTRACT COLUMNS DEMO/NOSUCH", TF_RC_HOST_ERROR_OFFSET, nullptr, 0, {}, "IWS9812"},
       {"EXTRACT COLUMNS DEMO/TYPES(NOSUCH)", TF_RC_HOST_ERROR_OFFSET, nullptr, 0, {}, "IWS9813"},
   };
